When an enquiry is stored but a later step is refused, the wizard's success page reads the same as after a complete save. The save outcome already tells whether the numbering, the release for quoting and the custom information of the lines went through, but the wizard looks only at whether the save succeeded. The success page should name the steps that did not go through, in terms that fit a draft or a submission, and keep naming them until the user finishes or continues. After a complete save it should show no such remark, and a new enquiry should start without an old one.

`save` keeps the result of `m_document->save` in `outcome`, and from there on it reads one field, `outcome.ok`. That field decides what `m_flow.finishSave` is told, whether `showOutcome` fills the success page, and whether the focus goes to `btnOK`. `showOutcome` receives `draft` and three fixed texts, so the page can tell a draft from a submission, but it cannot tell a complete save from one with a step missing.

The information is already there. `SaveOutcome` carries `numbered`, `released` and `valuesSent`, each true by default and false when that step was refused or failed. `GuideSuccessPage` also has a label, `lblNotice`, which its declaration describes as being for a numbering or release refused after the save. The gap is in the wizard, which stands between the two and passes nothing on.

This matters most for the custom information. A refused numbering or release shows its own box, which is gone once the user clicks it away. For a failed custom-information batch, `SaveOutcome` promises no box, only that the values stay for the next save. The success page, however, offers finishing or continuing with a new enquiry, and continuing empties the value tables. The success page is therefore probably the last place where the user can learn that something has to be checked.

I considered showing one more message box after the save. It would repeat what the numbering and release boxes say, and it would vanish in the same way. It would also come just before the question that `offerCopyPictures` may ask, so a copy would meet several boxes in a row. A label on the page stays readable while the user chooses the next step, and it asks for no extra click.

I split the work into two small helpers in the anonymous namespace. `missedSteps` turns an outcome into a list of texts, and `showNotice` puts such a list on a label. For numbering and release I reuse `numberingFailedDraft`, `numberingFailedSubmit` and `releaseFailed`, so the wording has a single source and the draft case gets its own sentence. The custom information has no ready text among those declared, so I write one beside `kConfirmCaption`. It asks the user to open the enquiry and check it, because a promise of an automatic retry would be wrong on this page.

Take a submission that is stored while the release is refused and a custom-information batch fails: `ok` is true, `numbered` is true, `released` and `valuesSent` are false, and `draft` is false. Today the success page shows only the submission texts, exactly as if all three flags were true. With the change, `missedSteps` gives two entries, and `lblNotice` shows three lines: the lead sentence, then the release text and the custom-information text, each behind a bullet. For a draft with only `numbered` false, the label has two lines, the second being the text from `numberingFailedDraft`.

When every flag is true the list is empty, and `showNotice` clears the label and hides it. I want both, because a hidden label with an old text could mislead later code that reads the text. The lead sentence is added only when there is at least one entry, so it can never stand alone.

The notice goes in right after `showOutcome` and before `showFlowPage`. That order makes it independent of whatever `showOutcome` may do with the label, and the page is complete when it appears. It also means the notice is in place before `offerCopyPictures` opens its question. When a finished picture copy leads back to the success page, the label should still hold its text, since `save` is the one that fills it. The focus on `btnOK` stays as it is, so Enter still finishes.

The lead sentence and up to three step texts can land in the label, so the constructor switches on word wrap; the dialog has a fixed width and a long line would otherwise be cut or push the layout. It also sets the format to plain text, so that no character in a message is taken as markup. The same place calls `showNotice` with an empty list, which gives the label a known hidden state before any save. The message texts may hold a bare "\r" as a line break, as message boxes allow, so each one passes through `ui::displayText` before it reaches the label.

A failed save needs no notice. The success page is not shown then, and the branch for `outcome.ok` is skipped, so the label is left alone. If the user goes back and the retry succeeds, the label is written from the outcome of that retry. Nothing has to be collected across attempts, and no new member is needed.

`btnContinueClick` resets the pages for a new enquiry, and the notice belongs to the enquiry that is being left. Strictly, the next successful save overwrites the label anyway, but I clear it along with the page resets so that nothing from the finished enquiry remains in the wizard in the meantime. The opening comment of the source also gains a sentence about this, since it summarises how the dialog behaves.

Tests should pin down four cases. A complete save leaves `lblNotice` hidden and empty. A submission with a refused release shows the text of `releaseFailed` on the page, and a draft with a refused numbering shows the draft wording and not the submission wording. Two missing steps appear as two separate lines under one lead sentence. After "继续询价" the label is hidden and empty again. It still has to be checked that `EnquiryDocument::save` reports `ok` as true in each of these cases; the comment on `lblNotice` suggests so for numbering and release, and the remark about values staying for the next save suggests it for the custom information.

@@ -3,7 +3,8 @@
  * with one EnquiryDocument holding the tables, ids and save. Each page reports by signal; the slot
  * asks m_flow whether the step is allowed, updates the document, then calls showFlowPage. That
  * call shows the page m_flow names and copies its header. Every way out goes through done(), so
- * the document's close work runs once.
+ * the document's close work runs once. When an enquiry was stored but a later step was refused, such
+ * as its numbering, the success page names that step.
  */
 #include "enquiry/wizard/uEnquiryGuide.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,43 @@
 
 // The caption of the cancel question btn_closeClick asks when the flow's decision is Ask.
 const QString kConfirmCaption = QStringLiteral("确认信息");
+
+// The success page's notice: the sentence above the missed steps, and the mark before each of them.
+const QString kNoticeLead = QStringLiteral("询价单已保存，但以下步骤没有完成：");
+const QString kNoticeMark = QStringLiteral("• ");
+// The step of the custom information. The page offers no further save of this enquiry, so the user
+// is asked to check it there.
+const QString kValuesNotSent = QStringLiteral("部分配件的自定义信息没有保存成功，请打开该询价单核对。");
+
+// The steps of a stored enquiry that did not go through, as texts for the user; empty when all did.
+// Numbering and release use the document's own texts, so the page and the boxes use the same words.
+QStringList missedSteps(const EnquiryDocument::SaveOutcome& outcome, bool draft)
+{
+    QStringList steps;
+    if (!outcome.numbered)
+        steps.append(draft ? enquirywizard::texts::numberingFailedDraft()
+                           : enquirywizard::texts::numberingFailedSubmit());
+    if (!outcome.released)
+        steps.append(enquirywizard::texts::releaseFailed());
+    if (!outcome.valuesSent)
+        steps.append(kValuesNotSent);
+    return steps;
+}
+
+// Writes the steps under the lead sentence, each on a line of its own. Without steps the label is
+// emptied and hidden.
+void showNotice(QLabel* label, const QStringList& steps)
+{
+    QString text;
+    if (!steps.isEmpty()) {
+        text = kNoticeLead;
+        // The texts may hold the "\r" line breaks of message boxes, which a label does not show.
+        for (const QString& step : steps)
+            text += QLatin1Char('\n') + kNoticeMark + ui::displayText(step).trimmed();
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +128,11 @@
     cxtbsht_5->setConditionsPage(cxtbsht_6);
     cxtbsht_5->setLines(doc.kbmtblInquiryPartShow, doc.kbmtblInquiryConfigShow);
     cxtbsht_10->setDisplayLines(doc.kbmtblInquiryPartShow);
+    // The notice can hold several sentences, so it wraps; it stays hidden until save() has a missed
+    // step to name.
+    cxtbsht_8->lblNotice->setTextFormat(Qt::PlainText);
+    cxtbsht_8->lblNotice->setWordWrap(true);
+    showNotice(cxtbsht_8->lblNotice, {});
 
     // tmr2 is started only from showEvent's deferred call; done() stops it so no search fires
     // after closing.
@@ -377,9 +421,13 @@
     // The flow picks success or failure from the outcome. Success texts depend on whether a draft
     // was saved.
     m_flow.finishSave(outcome.ok);
-    if (outcome.ok)
+    if (outcome.ok) {
         cxtbsht_8->showOutcome(draft, enquirywizard::texts::draftSaved(), enquirywizard::texts::submitted(),
                                enquirywizard::texts::submittedHint());
+        // Stored does not mean complete: the numbering, the release or the custom information may
+        // have been refused. The notice stays on the page after any box about it was closed.
+        showNotice(cxtbsht_8->lblNotice, missedSteps(outcome, draft));
+    }
     showFlowPage();
     if (outcome.ok) {
         // Enter then finishes: the focus would otherwise fall on the first button of the page, "继续询价".
@@ -478,6 +526,8 @@
     cxtbsht_4->reset();
     cxtbsht_5->reset();
     cxtbsht_6->reset();
+    // The notice belongs to the enquiry just left.
+    showNotice(cxtbsht_8->lblNotice, {});
     bool loaded = false;
     if (!forms::survives(this, [&] { loaded = GetInquiryDocuments(); }) || !loaded)
         return;
